When a save is refused because of a bad collection, the error often leaves out which element is at fault. A dictionary with a repeated key is reported with the key's text, but not with the two pairs that clash, so someone has to search the whole dictionary by hand. The same detail is missing when a key-value pair has a non-negative id, when a record cannot be a list item, and when a run of nulls is too long for its array. Please include the zero-based positions in these four messages. What is accepted, the reported byte offset and the existing wording should stay the same.

The repeated-key error is the weakest of the four. ReadPairs calls RepeatedKey once all pairs are in entries, and on a hit it fails at start with the key's text. start is probably the offset of the array record, not of either pair, so the byte offset does not lead to the clash. The text is only partly helpful too, because ByteReader::Printable shows just the start of a string and only its printable ASCII. Two long keys with a common beginning look the same in the message.

The cause is what RepeatedKey returns. It hands back a pointer to one key string, and by then the fact that two particular entries matched is lost. In the small case the loops know both i and j at the moment of the match, and yet only entries[i].first leaves the function. In the large case adjacent_find has both neighbours at hand and also returns just one of them.

The other three errors are in loops that already know the position. The list loop has index when it refuses a record kind or a run of nulls, and the pair loop has i when it refuses an id. Those failures use at, so their byte offset is precise, but nobody can turn a byte offset into an element number without decoding every record before it. The check for a null item just below the run check already says "list item {} is null" with its index, so these messages are simply behind their neighbour.

I want RepeatedKey to return an optional pair of positions. The caller can fetch the text from entries itself, so nothing is lost. This also removes a small hazard: the present pointer leads into the vector and goes bad if that vector changes, which is why two comments warn about it. Positions do not have that problem, and the comments have to change along with the return type.

One alternative is to keep the pointer and have ReadPairs search entries again for the two matches. That leaves the signature alone, but it repeats the comparison that RepeatedKey has just done. Another is to remember the byte offset of every pair and fail at the second copy. That would change the offset that the error carries and would cost a vector for every valid dictionary, just to serve a rare failure. Positions cost nothing extra on the good path of a small map, and a large map sorts a vector of the same length as today.

The large branch needs some care. It sorts pointers by string value alone, and std::sort promises no order among equal elements. If I only translated the pointers into positions, a clash between entries 4 and 17 could come out as 17 and 4, and with a third copy at 9 any two of the three might be named. So the new comparison falls back to the position when the keys are equal. Equal keys then stand in stream order, and adjacent_find stops at the first two copies.

With that rule both branches treat one key in the same way: the earliest copy comes first and the next copy second. They can still pick different keys when several keys repeat. The small branch names the key whose first copy comes earliest, while the sorted branch names the key that sorts first. That is so today as well, and I leave it alone, because the request is for positions and not for a different choice of key.

Take a dictionary with the keys a, b and a. The loops match i = 0 with j = 2, and today the reason reads "key 'a' appears twice in one dictionary". With positions it reads "key 'a' appears twice in one dictionary (pairs 0 and 2)". For a map of 20 pairs whose key x is at 4, 9 and 17, the present text again names only the key, while the new text ends in "(pairs 4 and 9)".

For a list, take length 8 and index 5, with a run of 4 nulls. The check run > length - index compares 4 with 3 and fails. Today the reason is "a run of 4 nulls does not fit the 3 slots left", and it becomes the same sentence followed by "(from array slot 5)". I say array slot and not list item here, because the loop runs up to length and index may already be in the spare capacity past the list's size. The message for a wrong record kind uses the same term for the same reason.

I count from 0 everywhere, since the null-item message prints index as it is and mixing two conventions in one function would mislead. Each position goes in parentheses after the existing sentence. A test that looks for the present wording inside the reason therefore still finds it. One that compares a complete reason would not, so that still has to be checked.

A bad key inside a pair keeps its present message. ReadKey receives only the view to fill, and passing i to it would mean changing its declaration in the header, which is more than this request needs. The conditions, the offsets given to Fail and the order of the checks are untouched, so the same streams are accepted and refused as before.

Tests should pin the positions in both branches of RepeatedKey: a small map with keys a, b, a, and one of more than 16 pairs with three copies of a key, where the first two must be named in ascending order. A large map without repeats should still decode with its entries in stream order. For the loops, I would cover a non-negative id on a pair other than the first, a wrong record kind at a later slot, and the run of 4 nulls at slot 5 of 8, with the byte offset checked in each.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,29 +23,35 @@
 namespace engine::nrbf::detail {
 namespace {
 
-// A key that two entries share, if any. Maps in saves are small; large ones are sorted.
-const std::string* RepeatedKey(const std::vector<std::pair<std::string, int32_t>>& entries) {
+// Where a repeated key stands, if there is one: the positions of its first two entries, counted
+// from 0 and in ascending order. Maps in saves are small; large ones are sorted.
+std::optional<std::pair<size_t, size_t>> RepeatedKey(
+    const std::vector<std::pair<std::string, int32_t>>& entries) {
   if (entries.size() <= 16) {
     for (size_t i = 0; i < entries.size(); ++i) {
       for (size_t j = i + 1; j < entries.size(); ++j) {
         if (entries[i].first == entries[j].first) {
-          return &entries[i].first;
+          return std::pair{i, j};
         }
       }
     }
-    return nullptr;
-  }
-  std::vector<const std::string*> keys;
-  keys.reserve(entries.size());
-  for (const auto& entry : entries) {
-    keys.push_back(&entry.first);
-  }
-  // Only pointers are sorted, so the entries keep their stream order. The pointer returned leads
-  // into entries and is good only until that vector changes.
-  std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-  auto twice =
-      std::adjacent_find(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a == *b; });
-  return twice == keys.end() ? nullptr : *twice;
+    return std::nullopt;
+  }
+  // Only positions are sorted, so the entries keep their stream order. Equal keys are ordered by
+  // position, which puts the first two copies of a key side by side.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    const int compared = entries[a].first.compare(entries[b].first);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  auto twice = std::adjacent_find(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return entries[a].first == entries[b].first;
+  });
+  if (twice == order.end()) {
+    return std::nullopt;
+  }
+  return std::pair{*twice, *(twice + 1)};
 }
 
 }  // namespace
@@ -208,13 +216,15 @@
         }
         break;
       default:
-        return Fail(at, fmt::format("{} cannot be a list item", RecordName(record)));
+        return Fail(at, fmt::format("{} cannot be a list item (array slot {})", RecordName(record),
+                                    index));
     }
     // Comparing with length - index, instead of adding run to index, cannot overflow. With length
     // 8 and index 5, runs of 1 to 3 pass. A run of 0 is refused, so the loop always advances.
     if (run < 1 || run > length - index) {
-      return Fail(
-          at, fmt::format("a run of {} nulls does not fit the {} slots left", run, length - index));
+      return Fail(at, fmt::format("a run of {} nulls does not fit the {} slots left (from array "
+                                  "slot {})",
+                                  run, length - index, index));
     }
     // Testing the first slot of the run is enough: from slot.count on, it covers spare capacity
     // only.
@@ -248,7 +258,9 @@
       return false;
     }
     if (id >= 0) {
-      return Fail(at, fmt::format("key-value pair has id {}; a value type's id is negative", id));
+      return Fail(at, fmt::format("key-value pair has id {}; a value type's id is negative "
+                                  "(pair {})",
+                                  id, i));
     }
     if (!Define(at, id, Shape::Pair) ||
         ReadClassHeader(record, at, id, Expect{Shape::Pair, 0}) == nullptr || !ReadKey(key) ||
@@ -257,11 +269,12 @@
     }
     entries.emplace_back(std::string(key), value);
   }
-  // Duplicates are looked for once, after the last pair, when entries no longer grows and the
-  // returned pointer stays valid.
-  if (const std::string* twice = RepeatedKey(entries)) {
-    return Fail(start, fmt::format("key '{}' appears twice in one dictionary",
-                                   ByteReader::Printable(*twice)));
+  // Duplicates are looked for once, after the last pair. The failure is placed at the array, so
+  // the message has to say which two pairs clash.
+  if (const auto twice = RepeatedKey(entries)) {
+    const auto [first, second] = *twice;
+    return Fail(start, fmt::format("key '{}' appears twice in one dictionary (pairs {} and {})",
+                                   ByteReader::Printable(entries[first].first), first, second));
   }
   return true;
 }
